The label dialog's failure messages are spelled out separately wherever something can go wrong. The boxes for settings that were not saved, a PDF that was not written and labels that were not printed each join the error text, a blank line and a closing sentence by hand, and each repeats the button and icon. The box for a missing label printer repeats the button and icon too. A change to how these messages look therefore has to be made in several places and can easily miss one. Have the shared form defined once. Titles, texts, buttons, icons and return values must stay exactly as they are.

Four calls to MessageBox::show here carry the same last two arguments, MessageBox::Ok and MessageBox::Exclamation. Three of them, in showSettingsFailure, savePdf and printLabelsOnDeskPrinter, also build their text the same way: the error of a Status, then "\r\n\r\n", then a Swedish sentence saying what was not done. The fourth, for a missing label printer, passes a finished text.

The repetition hides what differs between the boxes. In savePdf the only facts particular to that place are the title "Etikett" and the sentence "Etiketten kunde inte sparas som PDF.", yet they sit inside a block of six lines. The blank line is also written into the same literal as the sentence, so the common layout is not visible as a rule. Someone who changes the separator or the icon has to find each box and keep them alike by eye.

showSettingsFailure is already half of the answer, because it takes a Status and stays silent when it is ok. It is tied to one title and one sentence, though, so the other two failures cannot use it. I generalise it into showIfFailed, which takes the title, the Status and the sentence. It returns false without showing anything when the Status is ok; otherwise it shows the box and returns true. That is the convention of showIfBusy in gui/storemessages.h, so a reader who knows that function can read the condition without looking it up.

The missing-printer box does not fit showIfFailed. Its text is complete in itself, and with no printer chosen it is simply "Ingen etikettskrivare är vald för denna dator!", with no error in front and no sentence after. Forcing it through the same function would need an optional argument or an empty sentence, and an empty sentence would leave a stray blank line at the end. So I put the choice of button and icon into a smaller function, showExclamation, which showIfFailed uses as well. The no-printer branch calls it directly, and the single remaining MessageBox::show call is inside it.

Another option is to move the helper into gui/storemessages.h beside showStoreFailure, but what that header declares deals with StoreResult and field captions, while these failures are plain Status values. It would also widen a shared interface for the sake of three callers that all live here. Helpers in the unnamed namespace are enough, and nothing outside has to change.

The title "Etikett" is written three times: in noteLabels for a removed case, in showSettingsFailure and in savePdf. I give it a constant, LabelTitle, next to NoLabelPrinterTitle, which already plays that role for the no-printer boxes. "Utskrift" is the title of one box only, so it stays a literal at its call.

Take a PDF that fails with the error "Disk full". The present lines show a box titled "Etikett" with the text "Disk full\r\n\r\nEtiketten kunde inte sparas som PDF." and savePdf returns false. With the new lines, showIfFailed joins "Disk full", the separator and the sentence into the same string, shows it under the same title with the same button and icon, and returns true, so savePdf again returns false. When the Status is ok, the present condition skips the block. The new call returns false without a box, and execution goes on to noteLabels as before.

The order of the checks in printLabelsOnDeskPrinter matters. A Status for a missing printer is a failure too, so showIfFailed would report it under "Utskrift" with "Etiketten skrevs inte ut." if it came first. I therefore keep the isNoLabelPrinterFailure branch ahead of it, with its own return. For an empty printer name the user still gets one box, titled "Etikettskrivare saknas", and the function still returns false.

In saveSettings the result of showIfFailed is deliberately ignored. A failed save of the settings does not stop the window, which goes on with the values in memory, and the comment saying so moves from showSettingsFailure to saveSettings, where that decision is now made. The Status from saveLabelSettings is marked nodiscard, and passing it as an argument still uses it. The bool from showIfFailed carries no such mark, so ignoring it raises no warning.

Since nothing should look different, a test should pin down the boxes themselves. MessageBox::shown() records the title, text, buttons and icon, so a test can compare all four for a failed PDF, a failed print and a missing printer, and check that a successful save records no box. The existing dialog test already expects savePdf to return false for a path in a folder that probably does not exist, and that expectation still holds. The text comparison is the most valuable of these, because a lost or doubled blank line is the likeliest slip when the separator moves out of the literals.

@@ -30,6 +30,9 @@
 // The title of both no-printer boxes, the one for no printer chosen and the one for a chosen queue
 // that cannot be used.
 const QString NoLabelPrinterTitle = QStringLiteral("Etikettskrivare saknas");
+// The title of the other boxes that are not about printing: a case removed meanwhile, settings not
+// saved, a PDF file not written.
+const QString LabelTitle = QStringLiteral("Etikett");
 // Caption of the box that holds the desk's printOnNewCase, which printLabelsForNewCase reads after
 // a new case is saved.
 const QString OptionText = QStringLiteral("Skriv etikett när ett nytt ärende sparas");
@@ -83,16 +86,24 @@
     // done whatever the store answers.
     const StoreResult noted = CaseStore::notePrintout(controlCode, event, CaseState::Saved);
     if (noted.kind == StoreError::CaseRemoved)
-        showStoreFailure(parent, QStringLiteral("Etikett"), noted);
-}
-
-void showSettingsFailure(QWidget *parent, const Status &saved)
-{
-    // Silent on success; on failure the window goes on with its values in memory.
-    if (!saved.ok())
-        MessageBox::show(parent, QStringLiteral("Etikett"),
-            saved.error() + QStringLiteral("\r\n\r\nInställningarna för etiketter sparades inte."),
-            MessageBox::Ok, MessageBox::Exclamation);
+        showStoreFailure(parent, LabelTitle, noted);
+}
+
+// A box with the exclamation icon and OK as its one button: the user is told, not asked.
+void showExclamation(QWidget *parent, const QString &title, const QString &text)
+{
+    MessageBox::show(parent, title, text, MessageBox::Ok, MessageBox::Exclamation);
+}
+
+// Silent on success. On failure the box gives the reason and, after a blank line, `notDone`: the
+// sentence saying what was not done because of it. True when the box was shown, as with
+// showIfBusy.
+bool showIfFailed(QWidget *parent, const QString &title, const Status &status, const QString &notDone)
+{
+    if (status.ok())
+        return false;
+    showExclamation(parent, title, status.error() + QStringLiteral("\r\n\r\n") + notDone);
+    return true;
 }
 } // namespace
 
@@ -203,7 +214,10 @@
 
 void frmEtikett::saveSettings()
 {
-    showSettingsFailure(this, saveLabelSettings(m_state.settings));
+    // Whether a box was shown does not matter here: on failure the window goes on with its values
+    // in memory.
+    showIfFailed(this, LabelTitle, saveLabelSettings(m_state.settings),
+        QStringLiteral("Inställningarna för etiketter sparades inte."));
 }
 
 void frmEtikett::optionToggled(bool on)
@@ -281,12 +295,8 @@
     // size is the stored one, so a PDF needs no printer.
     const int count = m_count->value();
     const Status saved = printLabelsToPdf(file, m_state.data, labelSize(), count);
-    if (!saved.ok()) {
-        MessageBox::show(this, QStringLiteral("Etikett"),
-            saved.error() + QStringLiteral("\r\n\r\nEtiketten kunde inte sparas som PDF."), MessageBox::Ok,
-            MessageBox::Exclamation);
-        return false;
-    }
+    if (showIfFailed(this, LabelTitle, saved, QStringLiteral("Etiketten kunde inte sparas som PDF.")))
+        return false;
     noteLabels(this, m_state.data.controlCode, casehistory::labelsSavedAsPdf(count));
     const QString what
         = count == 1 ? QStringLiteral("etiketten är sparad") : QStringLiteral("etiketterna är sparade");
@@ -311,15 +321,13 @@
         const QString text = settings.printer.isEmpty()
             ? QStringLiteral("Ingen etikettskrivare är vald för denna dator!")
             : noLabelPrinterText(settings.printer);
-        MessageBox::show(parent, NoLabelPrinterTitle, text, MessageBox::Ok, MessageBox::Exclamation);
+        showExclamation(parent, NoLabelPrinterTitle, text);
         return false;
     }
-    if (!printed.ok()) {
-        MessageBox::show(parent, QStringLiteral("Utskrift"),
-            printed.error() + QStringLiteral("\r\n\r\nEtiketten skrevs inte ut."), MessageBox::Ok,
-            MessageBox::Exclamation);
-        return false;
-    }
+    // After the branch above, since a missing printer is a failure too and has its own box.
+    if (showIfFailed(parent, QStringLiteral("Utskrift"), printed,
+            QStringLiteral("Etiketten skrevs inte ut.")))
+        return false;
     noteLabels(parent, data.controlCode, casehistory::labelsPrinted(count));
     return true;
 }
